While a freshly started singbox core has no selection yet, sbWaitFirstSelection copies the list of URL-test groups on every poll and looks up the history again for a member that several groups share. None of that repetition can change the answer, and the wait runs on the loop during startup. Make each poll cheaper, with the same result, limit and poll interval as today.

sbWaitFirstSelection loops until a group has a selection, a member has a history entry, or the wait ends. Each pass calls inst->urlTestGroups(), which returns a vector of shared_ptr by value, so every poll allocates a vector and raises and drops one reference count per group. The pass then walks each group's members and calls load on the history for every one of them. If two groups contain the same outbound, its tag is looked up twice in the same pass, although both lookups ask the same store the same question.

The set of groups and their members does not change during the wait: the instance gives each group its members once, when it is built, and the outbounds are fixed from then on. What can change between polls is the selection that now() reports and the contents of the history. So I gather the groups and the distinct member tags once, before the loop, and leave only the now() and load calls inside it. I considered just moving the urlTestGroups() call out of the loop, but that would keep the duplicate lookups, which grow with the number of groups that share members. I also leave the poll interval alone, because a longer one would delay the moment a selection is noticed.

Take two groups with the same 30 members, a limit of one second and a poll of 20 ms, and suppose no probe ever answers. There are at most 51 checks. Today each check copies a two-element vector and makes 60 lookups, up to 3060 in total. With the distinct tags gathered first, the vector is copied once and each check makes 30 lookups, up to 1530 in total. If the two groups share no member, the number of lookups stays at 60 per check and only the repeated vector copy goes away.

The order of the checks shifts slightly: all groups are asked for a selection before any history entry is read, whereas today the two alternate group by group. The function only reports whether something was seen, so the answer is the same. The first check still happens before any sleep, and the test of ctx, the limit and closed() still comes after it. An instance without groups still waits until one of those conditions ends it and then returns false. Sorting the tags costs a little even when the first check succeeds, but it happens once per wait and the lists are probably short.

The kept group pointers do not extend any lifetime that matters, because the coroutine already holds inst for the whole wait. Tests should pin down that an entry for a member shared by two groups ends the wait with true, that an entry for a member of only the second group does so too, and that an instance with no selection and no entry returns false once the limit passes. The sort, unique and vector I use need their standard headers, and std::max in sbLargestGroup benefits from the explicit algorithm header as well.

@@ -10,6 +10,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/async.h"
 #include "base/format.h"
@@ -135,15 +139,33 @@
   return g;
 }
 
+namespace {
+
+// The tags of all the groups' members, each once: groups may share members, and one history lookup
+// per tag answers for all of them.
+std::vector<std::string> distinctMemberTags(const std::vector<std::shared_ptr<singbox::URLTestGroup>>& groups) {
+  std::vector<std::string> tags;
+  for (const auto& g : groups)
+    for (const auto& m : g->members()) tags.push_back(m->tag());
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
+}  // namespace
+
 Task<bool> sbWaitFirstSelection(Context ctx, std::shared_ptr<singbox::Instance> inst, Duration limit, Duration poll) {
   Clock& clock = Runtime::get().clock();
   const TimePoint until = clock.now() + limit;
+  // Groups and members are fixed once the instance is built, so they are gathered once. A poll reads
+  // only what can change: the selections and the history.
+  const auto groups = inst->urlTestGroups();
+  const std::vector<std::string> tags = distinctMemberTags(groups);
   for (;;) {
-    for (const auto& g : inst->urlTestGroups()) {
+    for (const auto& g : groups)
       if (!g->now().empty()) co_return true;
-      for (const auto& m : g->members())
-        if (inst->history()->load(m->tag())) co_return true;
-    }
+    for (const auto& tag : tags)
+      if (inst->history()->load(tag)) co_return true;
     // A selection is checked before the limit, so one present at the last poll still counts. A
     // closed instance ends the wait with false.
     if (ctx.done() || clock.now() >= until || inst->closed()) co_return false;
